The text of a message box is hard to carry elsewhere. The Copy key does nothing on Linux or macOS, because Qt answers it only in Windows builds, and the mouse offers no way to copy either. Users who want to quote an error have to retype it.

Let the platform's Copy key and a "Copy" entry in the box's context menu put the box on the clipboard as plain text: title if there is one, message, then button captions without mnemonic marks. The layout should be the same on every platform, replacing Qt's on Windows. Copying must neither close the box nor answer it.

The box handles unmodified Esc itself in keyPressEvent, and no branch there deals with the Copy key. I know that QMessageBox has its own copying of the box's content, but it is compiled in for Windows only. On Linux and macOS a Copy key press therefore has no effect on the clipboard. The constructor sets up no context menu either, so a mouse user has no route at all. An error message is exactly the kind of text someone wants to paste into a mail or a search field, so this gap is worth closing in the class itself.

The first question is what to copy. The message alone would be the smallest answer, but the title says what kind of box it was, and the captions say which choices the user had. I copy all three, with a blank line between them, and put each caption in square brackets. Someone who reads the pasted text can then tell the captions apart from the message.

Take a box titled "Confirm" with the text "Delete <b>3</b> files?" and the buttons mbYes | mbNo. Today, pressing Ctrl+C on Linux leaves the clipboard holding whatever it held before. With the change the clipboard holds "Confirm", a blank line, "Delete <b>3</b> files?", a blank line, and "[Yes] [No]". The markup survives as typed, because text() returns the string that was set and not a rendering of it.

The title needs a little care. On macOS QMessageBox ignores setWindowTitle, so windowTitle() is empty there. Joining the three parts blindly would start the copied text with blank lines. CopyText therefore removes empty parts before it joins them, which also covers an empty message. A macOS box with the text "Disk full" and an OK button gives "Disk full", a blank line and "[OK]".

The captions come from the buttons themselves through buttons(), not from the flags. The constructor adds each of its buttons with ActionRole, and the button box lists buttons of one role in the order they were added, so Yes comes before No in the copied line just as in the box. I cannot walk m_answers for this, because it is a map keyed by button pointer and its order follows addresses.

A caption such as "&Yes" carries a mnemonic mark that has no place in pasted text. The constructor already strips that mark when it builds object names, so I move the stripping into PlainCaption and use it in both places. The object names stay "YesBtn", "NoBtn" and so on, which matters if a test looks buttons up by name. Stripping at copy time also helps with desktop themes that insert marks of their own into button texts.

For the key I test event->matches(QKeySequence::Copy) and not Ctrl+C by hand. That follows the platform's binding, which is Command+C on macOS and includes Ctrl+Insert on several desktops. The check sits ahead of the Esc branch and returns after copying. On Windows this means Qt's own copying no longer runs for that key, and its dashed layout gives way to ours. I accept that difference, because one layout everywhere is easier to recognise and to test than two.

For the mouse I add one QAction to the box and set the context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu from the widget's actions, so no further event handler is needed, and the class declaration can stay as it is. Giving that action the Copy shortcut would also serve the keyboard, but a shortcut fires only through the active window's shortcut handling. A key event sent straight to the widget, which is how a test may well drive it, would miss it. Handling the key next to Esc is more direct, and both routes call the same CopyToClipboard.

I also consider making the message selectable with the mouse. That would allow partial copies, but the label could then take the focus on a click and keep the Copy key to itself, even with nothing selected. The key would then seem to work only some of the time. Copying the whole box is predictable, so I leave the label alone.

Copying must not disturb the answer. Neither route writes m_answer or ends the modal loop, so a user can copy the text and then click No, and the click handler records No as it does now. Callers simply call Run, and one of them ignores what it returns, so nothing changes for them. Pressing Esc while the context menu is open goes to the menu, which closes and leaves the box up.

A test should send the Copy key to a box that has a title, a message and two buttons, and compare the clipboard with the full expected string. On macOS the expected string has no title part. It should also trigger the box's single action and expect the same string. A third case should copy first and then answer with a button, and check that Run returns that button's answer. The object names deserve a check too, since their construction now goes through the shared helper.

@@ -1,18 +1,54 @@
 /*
  * Builds a message box from a set of button flags and reports which answer ended it. The
  * constructor ties each button to its answer; a click, Esc or the close box then stores one in
- * m_answer, and Run returns it once the modal loop has ended.
+ * m_answer, and Run returns it once the modal loop has ended. The Copy key and the context menu
+ * put the box on the clipboard as plain text, which neither closes nor answers it.
  */
 #include "ui/TypedMessageBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace tellaro::ui {
+
+namespace {
+
+// A caption without its mnemonic mark: "&Yes" gives "Yes".
+QString PlainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The box as plain text: title, message and button captions, with a blank line between them.
+// The captions stand on one line in the order of the buttons, as in "[Yes] [No]".
+QString CopyText(const QMessageBox& box)
+{
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << QStringLiteral("[%1]").arg(PlainCaption(button->text()));
+
+    QStringList parts { box.windowTitle(), box.text(), captions.join(QLatin1Char(' ')) };
+    // On macOS a message box has no title; an empty part must not leave blank lines behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyToClipboard(const QMessageBox& box)
+{
+    QGuiApplication::clipboard()->setText(CopyText(box));
+}
+
+} // namespace
 
 TypedMessageBox::TypedMessageBox(
     QMessageBox::Icon icon, const QString& title, const QString& text, unsigned buttons, QWidget* parent)
@@ -45,8 +81,7 @@
             continue;
         // ActionRole keeps the platform style from reordering the buttons.
         QPushButton* button = addButton(QString::fromLatin1(b.caption), QMessageBox::ActionRole);
-        button->setObjectName(
-            QString::fromLatin1(b.caption).remove(QLatin1Char('&')) + QStringLiteral("Btn"));
+        button->setObjectName(PlainCaption(QString::fromLatin1(b.caption)) + QStringLiteral("Btn"));
         m_answers[button] = b.answer;
         if (b.answer == defaultAnswer)
             setDefaultButton(button);
@@ -59,6 +94,11 @@
         if (it != m_answers.end() && !m_answer)
             m_answer = it->second;
     });
+    // The context menu offers the mouse the same copy that the Copy key makes.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyToClipboard(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Long texts wrap at half the screen's width.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { max-width: %1px; }")
@@ -74,6 +114,13 @@
 
 void TypedMessageBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // Handled ahead of the base class, which copies on Windows only and in a layout of its
+        // own. The box stays open and no answer is stored.
+        CopyToClipboard(*this);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Set before done ends the loop, since Run reads it right after. Esc with a modifier goes
         // to the base class.
